The tests cover objects handed over with ownership only where an argument block goes out of scope. Nothing checks that storing a second owned object in an occupied entry deletes the first. The host's listeners are tested with a borrowed pointer alone. Please cover that replacement, and cover listeners more fully: owned ones must be deleted on removal and with the host, after the effect has gone. Shared identifiers, reuse of freed entries and a full listener table should be pinned down too. A mistake there would leak or leave a dangling pointer, and the suite would still pass.

The calling convention lets one side give the other an MObject together with the duty to delete it. MPluginArguments has KindOwned for this, and the host's listener entries use the same kinds. The existing argument test ends by comparing DeletedOrder() with {2, 0}, so it pins deletion at the end of the block's life, highest entry first. It says nothing about an owned object that leaves its entry earlier than that.

SetOwned promises that an object held in the entry before is deleted. The present check would still pass if SetOwned simply overwrote the old pointer, because entries 0 and 2 are each the subject of one deletion only. The lost object would be a silent leak. A block that is filled twice is the simplest input that tells the two behaviours apart, so that is the case I want first.

The listener side is thinner. The dispatch test ends with two lookups: identifier 0 gives &mark and identifier 1 gives null. The address of a local can only be a borrowed pointer, so these lines never reach the path where the host deletes something. They also never remove a listener, never register one identifier twice and never fill the table.

MPluginHost declares the rules clearly enough to test against. AddListener takes the first free entry and returns its index, or -1 when all eight are taken. FindListener returns the pointer of the first entry with the identifier, and RemoveListener frees every such entry and deletes the owned objects. The destructor of a host with an owner first sends the code that makes the effect delete itself, and then frees the listeners.

For the argument block, I put the object with id 1 into entry 0 and id 2 into entry 3, and then store id 3 in entry 0. DeletedOrder() must be {1} straight after the replacement and {1, 2, 3} after the scope. If the old object leaked, the same steps would give an empty list and then {2, 3}. I choose the ids so that the final list also confirms that entry 3 goes before entry 0, which agrees with the rule the existing test already states.

For removal, a mixed pair under one identifier says more than two entries of the same kind. Identifier 5 is registered with a borrowed pointer in entry 0 and with an owned object in entry 2, while identifier 6 owns the object in entry 1. The lookup of 5 must return &mark, because that entry comes first. After 5 is removed, DeletedOrder() must be {5}, the lookup must return null, and 6 must still be found. A removal that stopped at the first match would leave the list empty and the second entry findable, so both faults show up at once.

I keep only one owned object among the entries for 5 on purpose. The interface says which objects are deleted by a removal, but it does not promise an order among them. Two owned matches would force the test either to fix an order that nobody has promised or to sort the ids first. With a single owned match the comparison is exact and needs no helper.

The same host then shows that freed entries are used again. Two further registrations must return 0 and 2, since entry 1 is still taken. Removing 6 at the end brings the deletions to {5, 6}. This also means that no owned object is left when this host goes out of scope. That matters because the host has no owner, and I do not want the test to lean on what its destructor does with listeners in that state.

The full table gets its own test with borrowed pointers. It fills kListenerCount entries, and each call must return its own index from 0 to 7. The ninth call must return -1, and its identifier must not be found. After identifier 3 is removed, the same call must return 3, and the lookup must give the ninth pointer. I do not offer an owned object to a full table, because the interface does not say who deletes a refused one, and a test should not settle that by accident.

The order at host deletion needs a different tool. Tracked records only an id, which proves that an object was deleted but not whether the effect was still alive at that moment. A small MObject whose destructor writes MTestEffect::LiveCount() into an int of the test answers exactly that question. With an effect count of 0 before the load, the count is 1 while the host lives. The probe must therefore leave 0 behind, whereas a host that freed its listeners first would leave 1. The int starts at -1, so a listener that is never deleted is also caught.

I place this check in the existing load test and do not write a second one beside it. That test already takes the count before loading, opens a scope around Loaded and compares the count after the scope, so only the probe is missing. The int has to be declared before the scope, since the probe writes to it while the host is being destroyed. A check inside the scope that it is still -1 shows that registration alone does not delete the object. The existing comparisons stay as they are.

The other listener cases use a plain MAudioEffectPluginHost, because they concern only the host's table and no effect has a part in them. The comment at the top of the file describes what is covered and how tests get their host, so it has to mention the listener entries and the bare host. Every owned object is passed as MObject* before it becomes void*, so that the pointer the host stores is of the type it presumably casts back to when it deletes. None of this changes the behaviour of the program. It turns declared promises into checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in calling convention from both sides: the argument block, the effect's interface
- * function, loading through MPluginSystem, the host's dispatch of codes, and MPlugin's parameter
- * storage in XML and its randomisation. Most tests load the test effect through Loaded, which owns
+ * function, loading through MPluginSystem, the host's dispatch of codes and its listener entries,
+ * and MPlugin's parameter storage in XML and its randomisation. The PluginListeners tests use a bare
+ * host without an effect. Most other tests load the test effect through Loaded, which owns
  * the host and through it the effect. The XML tests use a bare MTestEffect and call the static
  * declaration helpers directly. Shared state lives in function-local statics and in MRandom's
  * seeds, so tests reset what they read.
@@ -33,6 +34,14 @@
     explicit Tracked(int id) : fId(id) {}
     ~Tracked() override { DeletedOrder().push_back(fId); }
     int fId;
+};
+
+// Writes the number of effects alive at its own deletion into target, so a test can see whether
+// the effect or the probe went first.
+struct LiveCountProbe : MObject {
+    explicit LiveCountProbe(int& target) : fTarget(target) {}
+    ~LiveCountProbe() override { fTarget = MTestEffect::LiveCount(); }
+    int& fTarget;
 };
 
 // Loads the test effect under module name "Test" on construction and deletes the host on
@@ -65,6 +74,23 @@
     EXPECT_EQ(DeletedOrder(), (std::vector<int>{2, 0}));
 }
 
+TEST(PluginArguments, SetOwnedDeletesTheObjectItReplaces)
+{
+    DeletedOrder().clear();
+    {
+        MPluginArguments arguments;
+        arguments.SetOwned(0, new Tracked(1));
+        arguments.SetOwned(3, new Tracked(2));
+        EXPECT_TRUE(DeletedOrder().empty());
+        // The replaced object goes at once, not with the block.
+        arguments.SetOwned(0, new Tracked(3));
+        EXPECT_EQ(DeletedOrder(), (std::vector<int>{1}));
+        EXPECT_EQ(arguments.entries[0].kind, MPluginArguments::KindOwned);
+    }
+    // The block then deletes entry 3 (id 2) before entry 0 (id 3).
+    EXPECT_EQ(DeletedOrder(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PluginInterface, NullObjectCreatesForCode8AndCode0)
 {
     const int before = MTestEffect::LiveCount();
@@ -91,6 +117,7 @@
 TEST(PluginSystem, LoadInitialisesAndHostDeletionReleasesEffect)
 {
     const int before = MTestEffect::LiveCount();
+    int liveAtDeletion = -1;
     {
         Loaded loaded;
         ASSERT_EQ(loaded.result, MPluginSystem::kLoaded);
@@ -111,9 +138,15 @@
         EXPECT_EQ(d.context, &d.ownContext);
         EXPECT_EQ(loaded.host->GetLatency(), 0u);
         EXPECT_EQ(MTestEffect::LiveCount(), before + 1);
+        // An owned listener stays alive until the host is deleted.
+        EXPECT_EQ(loaded.host->AddListener(0, MPluginArguments::KindOwned,
+                                           static_cast<MObject*>(new LiveCountProbe(liveAtDeletion))),
+                  0);
+        EXPECT_EQ(liveAtDeletion, -1);
     }
     // Leaving the scope deletes the host through Loaded, and that alone brings the live count
-    // back.
+    // back. The effect goes before the listeners, so the probe already saw the old count.
+    EXPECT_EQ(liveAtDeletion, before);
     EXPECT_EQ(MTestEffect::LiveCount(), before);
 }
 
@@ -186,6 +219,41 @@
     EXPECT_EQ(loaded.host->AddListener(0, MPluginArguments::KindValue, &mark), 0);
     EXPECT_EQ(loaded.host->FindListener(0), &mark);
     EXPECT_EQ(loaded.host->FindListener(1), nullptr);
+}
+
+TEST(PluginListeners, RemovalFreesEveryMatchForReuse)
+{
+    DeletedOrder().clear();
+    MAudioEffectPluginHost host;
+    int mark = 0;
+    // Identifier 5 is registered twice; the lookup gives the first entry, the borrowed pointer.
+    EXPECT_EQ(host.AddListener(5, MPluginArguments::KindValue, &mark), 0);
+    EXPECT_EQ(host.AddListener(6, MPluginArguments::KindOwned, static_cast<MObject*>(new Tracked(6))), 1);
+    EXPECT_EQ(host.AddListener(5, MPluginArguments::KindOwned, static_cast<MObject*>(new Tracked(5))), 2);
+    EXPECT_EQ(host.FindListener(5), &mark);
+    host.RemoveListener(5);
+    EXPECT_EQ(DeletedOrder(), (std::vector<int>{5}));
+    EXPECT_EQ(host.FindListener(5), nullptr);
+    EXPECT_NE(host.FindListener(6), nullptr);
+    // Entries 0 and 2 are free again, entry 1 is still taken.
+    EXPECT_EQ(host.AddListener(7, MPluginArguments::KindValue, &mark), 0);
+    EXPECT_EQ(host.AddListener(8, MPluginArguments::KindValue, &mark), 2);
+    host.RemoveListener(6);
+    EXPECT_EQ(DeletedOrder(), (std::vector<int>{5, 6}));
+}
+
+TEST(PluginListeners, FullTableRefusesUntilAnEntryIsFreed)
+{
+    constexpr int32_t kExtra = MPluginHost::kListenerCount;
+    MAudioEffectPluginHost host;
+    int marks[kExtra + 1] = {};
+    for (int32_t i = 0; i < kExtra; ++i)
+        EXPECT_EQ(host.AddListener(i, MPluginArguments::KindValue, &marks[i]), i);
+    EXPECT_EQ(host.AddListener(kExtra, MPluginArguments::KindValue, &marks[kExtra]), -1);
+    EXPECT_EQ(host.FindListener(kExtra), nullptr);
+    host.RemoveListener(3);
+    EXPECT_EQ(host.AddListener(kExtra, MPluginArguments::KindValue, &marks[kExtra]), 3);
+    EXPECT_EQ(host.FindListener(kExtra), &marks[kExtra]);
 }
 
 TEST(PluginDispatch, ParameterChangedAppliesAsTheCodeTableSays)
